In the Select Log Event window, typing a start or end date does nothing until the user also picks a date or changes a tab, and nothing in the window says so. Give the user a direct way to list the events for the dates as typed. A text that is not a date should be refused there, and a start date after the end date should leave the list as it is. When the dates are the wrong way round, or the range just used leaves the list empty, the window should say which it is. Picks and tab changes should keep filtering as they do now.

The window builds its `LogEventRange` with `false` as the second argument, and the comment beside it gives the consequence: a typed date waits for a pick or a tab change. `OnAccepted` passes each accepted control to `range_.TakeAccepted` and returns `Level::Handled` when the range owns it. A typed date is therefore taken, stored and followed by nothing the user can see. Someone who types both dates and looks at the list still sees the rows of the previous range.

Passing `true` for that argument would be the smallest change, because the range then filters on each typed date. I decide against it. With two entries to fill, the list would be read once after the start date and again after the end date, and the first of those reads may use a range the user never meant. The waiting is also a deliberate choice for this window, so I keep it and add an explicit end to the wait: a Show Dates button directly under the date entries.

The button calls `range_.Apply()`, which rebuilds the list's filter from the log-type tab and the dates and reads from the top. That is the range's own public operation, so this window needs no filter text of its own. `Apply` reads even when the dates have not changed, which has a useful side effect. `OnWindowEvent` swallows `RefreshEvent`, so changes made in other windows wait for the next read of the list, and the button now gives the user a plain way to ask for that read. The comment there should mention it.

Take a list with start date 82000 and no end date, into which the user types an end date of 82100. Today the end date is accepted and the list goes on showing events after 82100 until a tab is changed or a date is picked. With the button, pressing it applies both bounds, and the list holds only events from 82000 to 82100, both included.

Now take a start date of 82100 and an end date of 82000. The range is inclusive and both bounds are set, so no event can match. A tab change today gives an empty list with no explanation, which looks the same as a quiet period in the log. `DatesReversed` tests for exactly this: the end date is not 0 and the start date is greater than it. The value 0 means no bound, so an open end is never called reversed, and an open start of 0 is never greater than a real end date. Equal dates are a valid range of one day.

For reversed dates the button does not read at all. Emptying the list would cost the user the rows they were looking at and tell them nothing. A pick or a tab change still filters as before, even with reversed dates, because that happens inside the range and I have no wish to change it here. In every one of these cases a note beside the button says that the start date is after the end date.

The note is refreshed after the button and after any event that the range takes, whether accepted or a new selection. It has three states: reversed dates, an empty list, or blank. Reversed dates are tested first, since they explain the emptiness when both hold. The empty case looks at `rows_.RowCount()`, so it describes the list as last read, and it stays true while a newly typed date is still waiting. A reversed pair is also reported as soon as the second date is taken, before the button is pressed.

Unreadable text needs care. If an entry holds something that is no date, its stored value remains the earlier one, and applying that would show a range that differs from what is on the screen. `RefuseUnreadable` already covers this for completing a window: it names the control in a message and gives it the focus. I call it first and return its level. After that I call `window.WriteValues()`, because an entry may still have the focus when the button is pressed, on platforms where a click on a button does not move it. Without that call the last typed date could be missed.

The button and the note take a row between the dates and the help, Select and Cancel buttons. Control numbers follow the order of description, so those three buttons get higher numbers. The constructor keeps them in variables and each has a name, so this window is not affected; a test that uses fixed numbers would be, and that still has to be checked, although tests probably find controls by name. The button has no image, so the icon folder needs nothing new. I use a prompt for the note because `SetLabel` is documented to change a prompt's text.

A test should type a date, check that the list has not moved, press the button and check the rows. It should also cover reversed dates, where the rows stay and the note appears, equal dates, a blank end date, an unreadable text, and a valid range without events. One more case should pick a date after a reversed pair so that the range becomes valid, and check that the note goes away. Finally, Select should still return the highlighted event after the button has been used.

@@ -1,8 +1,10 @@
 /*
  * Shows log events in a modal select list, narrowed by LogEventRange's tabs and dates, and returns
  * the chosen one through SelectList. The constructor describes the parts from top to bottom, then
- * hands the list, view and buttons to SelectList. Accepted and selection events go to the range
- * first and reach SelectList only when the range does not own the control.
+ * hands the list, view and buttons to SelectList. Typed dates wait for the Show Dates button, a pick
+ * or a tab change; a note beside the button says why a range lists nothing. The button is handled
+ * here; other accepted events and the selection events go to the range first and reach SelectList
+ * only when the range does not own the control.
  */
 #include "journal/SelectLogEvent.h"
 
@@ -26,6 +28,12 @@
         range_.DescribeSheets();
         listControl_ = DescribeEventList(window, {}, QStringLiteral("Browsing Events"));
         range_.DescribeDates();
+        window.Row([&] { // under the dates: the button that lists them, and the note on the range
+            showDatesButton_ = window.Button(QStringLiteral("S&how Dates"))
+                                   .Name(QStringLiteral("ShowDates"))
+                                   .Tip(QStringLiteral("List the events between the dates"));
+            rangeNote_ = window.Prompt({}).Name(QStringLiteral("RangeNote")).Stretch();
+        });
         int select, cancel, help;
         window.Row([&] { // the help button at the left end, the others at the right
             help = window.Button({}, QStringLiteral("help.gif")).Name(QStringLiteral("Help"));
@@ -48,17 +56,23 @@
 
     int OnAccepted(int control) override
     {
+        if (control == showDatesButton_)
+            return ShowDates();
         // The range's own tabs, date entries and pick buttons are handled there and never reach
         // SelectList.
-        if (range_.TakeAccepted(control))
+        if (range_.TakeAccepted(control)) {
+            ShowRangeNote();
             return Level::Handled;
+        }
         return SelectList::OnAccepted(control);
     }
 
     int OnNewSelection(int control) override
     {
-        if (range_.TakeNewSelection(control))
+        if (range_.TakeNewSelection(control)) {
+            ShowRangeNote();
             return Level::Handled;
+        }
         return SelectList::OnNewSelection(control);
     }
 
@@ -66,7 +80,8 @@
     // Orders, columns and the private rule come from the range, as in All Events View.
     void SetUpListOrders() override { range_.SetUpList(rows_, view_); }
 
-    // The list keeps the last results of its own reads: other windows' changes show at its next read.
+    // The list keeps the last results of its own reads: other windows' changes show at its next read,
+    // which the Show Dates button asks for even when the dates are the same.
     int OnWindowEvent(const FrameworkEvent& event) override
     {
         if (event.event == RefreshEvent)
@@ -75,12 +90,41 @@
     }
 
 private:
+    // Lists the events between the dates as they stand in the entries. A text that is no date is
+    // refused, and reversed dates leave the list as it is.
+    int ShowDates()
+    {
+        if (const int level = RefuseUnreadable())
+            return level;
+        window.WriteValues(); // an entry may still have the focus
+        if (!DatesReversed())
+            range_.Apply();
+        ShowRangeNote();
+        return Level::Handled;
+    }
+
+    // A date of 0 is no bound, so only a set end date can lie before the start date.
+    bool DatesReversed() const { return range_.EndDate() != 0 && range_.StartDate() > range_.EndDate(); }
+
+    // Says why the range lists nothing; blank when there is nothing to say.
+    void ShowRangeNote()
+    {
+        QString note;
+        if (DatesReversed())
+            note = QStringLiteral("The start date is after the end date.");
+        else if (rows_.RowCount() == 0)
+            note = QStringLiteral("There are no log events to show.");
+        window.SetLabel(rangeNote_, note);
+    }
+
     View view_{AccessLOG->GetTable()};
     LogEventRows rows_;
     // Constructed before the constructor body runs, which uses it to describe the sheets and the
     // dates.
-    LogEventRange range_{*this, false}; // a typed date waits for a pick or a tab change
+    LogEventRange range_{*this, false}; // a typed date waits for Show Dates, a pick or a tab change
     int listControl_ = 0;
+    int showDatesButton_ = 0;
+    int rangeNote_ = 0;
 };
 
 } // namespace
